Producing the sample codes of a digested peptide takes two passes. The first stores every nine-mer in the caller's scratch object, and the second goes back over the stored nine-mers to encode them. The scratch object is meant for reuse, yet its inner entries are thrown away and allocated again for each peptide, which adds up over a long digest. The rule for when a right sample exists is also written out separately for the count and for the codes. Please encode in a single pass, reuse the inner entries, and state that rule once. Codes, sample order, reports and failure results must stay the same.

Today `AppendSampleCodes` first calls `TryGetDigestedPeptideNineMers`, which builds all the windows of a peptide and stores them in `nineMers`. Only then does it go over the stored windows a second time: the left string, the right string if `m_cNextResidue` is not a space, and finally every entry of `m_mapInnerNineMers`. Both passes visit the same sites in the same order, so the second one exists only because the first has no way to hand its windows on.

The storage is the other cost. `TryGetPeptideNineMersAt` clears `m_mapInnerNineMers` and then emplaces a fresh entry for every inner K or R. The clear is needed, because `emplace` keeps an existing entry and windows of the previous peptide would survive. It also frees map nodes that the loop allocates again a moment later. A run can hold hundreds of thousands of peptides, and the scratch object is passed in precisely so that it can be reused. The nine-character strings themselves probably fit in the string's inline buffer, so I expect the map nodes to be the allocations that matter.

The third weakness is the layout rule. `CountCleavageSamples` tests `peptide.m_cNextResidue != ' '` to decide whether a peptide has a right sample, and `AppendSampleCodes` repeats the same test. The count and the number of appended codes have to agree, so a change made to only one of the two tests would shift every later sample without any error. I put the test into one small predicate, `HasRightSample`, and let both places ask it.

For the single pass I turn the body of `TryGetPeptideNineMersAt` into a template, `WalkSites`, that takes a callable. It stores each window in `nineMers` and immediately passes it on together with its `ESiteKind`. The order is left, right, then the inner K/R by ascending index, which is exactly the sample order that the codes need. `TryGetPeptideNineMersAt` keeps its signature and calls the walk with a lambda that does nothing, because a caller who only wants the windows has nothing more to do with them.

A second template, `WalkDigestedPeptide`, keeps the existing lookup of the protein and the call to `FirstOccurrenceOf`, and then enters `WalkSites`. `TryGetDigestedPeptideNineMers` becomes a call to it with the same empty lambda, and `AppendSampleCodes` calls it with `fnAppend`. The protein index check therefore stays in one place for both of them, instead of being copied into the encoding function.

I considered encoding directly from a local character buffer and not filling `nineMers` at all on the append path. That would be the cheapest version, but the contract of `AppendPeptideSampleCodes` says that the scratch object holds the peptide's nine-mers afterwards. A caller may rely on that, so the walk has to store every window. I use a template parameter and not `std::function` because the callable runs once per window, and the compiler can then inline it.

Reusing map entries takes some care, since the key of a `std::map` entry is const while the entry sits in the map. The walk swaps the old entries into a local `mapSpare`, takes one out with `extract`, sets its key to the new index, overwrites its window, and inserts the node at the end of the now empty inner map. If `mapSpare` is empty, one new entry is created in it first, so both cases go through the same steps. The index `d` only grows, so the end is always the correct hint. Entries that the peptide does not need are freed when `mapSpare` goes out of scope, and none of them can show up as a stale window.

The windows are written with the overload of `GetNineMer` that fills nine characters at a pointer. `SetNineMer` first resizes the string to `kNineMerLength` and then writes over its characters. The resize matters for a freshly created entry and for a new `CPeptideNineMers`, whose strings are empty. On a reused string it changes nothing, because the length is already nine. `extract` and the non-const `data()` need C++17, which the file already uses with its structured binding and the reference returned by `emplace_back`.

Take the protein "MAKPGRSTK" and the peptide "MAKPGR" at start 0, followed by 'S'. The left window is centred on -1 and reads "ZZZZZMAKP". The right one is centred on 5 and reads "AKPGRSTKZ". The only inner K or R before the last residue is the K at index 2, whose window is "ZZMAKPGRS". The present code stores these three and then reads them back to append three codes. The new code appends the same three codes in the same order, each one right after its window is stored.

Suppose the same scratch object then goes to "PGRSTK" at start 3, which ends the protein, so its `m_cNextResidue` is a space. Its windows are "ZZMAKPGRS" on the left, "GRSTKZZZZ" on the right and "AKPGRSTKZ" for the R at index 2. Today the old inner entry is freed and a new one is allocated for the same index. With the new code the old node is moved over and overwritten. Both versions append two codes, left and inner, and with `m_iMCSiteNum` equal to 1 the count for this peptide is also 2.

The right window of that second peptide is stored although it gives no sample. This must stay so, because `m_strRightNineMer` is part of what the scratch object holds afterwards, whatever follows the peptide. For that reason the skip belongs in `fnAppend`, which returns early for `ESiteKind::Right` when `HasRightSample` is false, and not in the walk. If "STK" at start 6 comes next, it has no inner K or R, so the spare entry is freed and the inner map ends up empty, as it does after the clear today.

Failure behaviour needs attention because encoding now happens inside the walk. A protein index outside the list returns false before a start is even searched for, and a start of `npos` returns false before `nineMers` is modified. The callable has not run at that point, so `vCodes` is unchanged in both cases. Reports about residues outside the letter table keep their order too, since the windows reach the encoder in the same sequence as before.

One difference remains if encoding itself throws, for example when memory runs out. Today `nineMers` is complete by then, while in the new version it holds only the windows reached so far. The codes appended before the exception are the same in both versions, and the object is scratch space that the next call refills. The old inner entries are also moved out before the first window is encoded, so windows of two peptides cannot mix in the inner map. I accept this, because nothing in the contract describes the scratch object after an exception.

A test should run the three peptides above through one `CPeptideNineMers` and compare every window with the result from a fresh object, because leftover entries are the main risk of the reuse. It should also go from a peptide with one inner K/R to one with two at other indices, which covers both the moved and the newly created node. For the codes, I would check the appended number against `CountCleavageSamples` with and without a following residue. A peptide that its protein does not hold should leave both `vCodes` and `nineMers` unchanged.

@@ -7,6 +7,9 @@
  */
 #include "cleavage/PeptideNineMers.h"
 
+#include <map>
+#include <utility>
+
 #include "cleavage/CleavageSite.h"
 #include "cleavage/PeptideLocation.h"
 #include "common/Error.h"
@@ -18,6 +21,23 @@
     // The run's own texts say nothing here; the note on standard error tells the user why it ended.
     throw CError::StandardErrorOnly("Error:\tThe digested peptide " + strPeptide + " is not found in " + strWhere + ".\n",
                                     EExitStatus::InputError);
+}
+
+// Which site of the peptide a window belongs to.
+enum class ESiteKind { Left, Right, Inner };
+
+// The count and the codes both ask here, so they agree on which peptides have a right sample.
+bool HasRightSample(const CPeptide& peptide)
+{
+    // ' ' stands for the protein's end.
+    return peptide.m_cNextResidue != ' ';
+}
+
+// Writes over the characters the string already has, so a reused object keeps its storage.
+void SetNineMer(const std::string& strProtein, int iPosition, std::string& strNineMer)
+{
+    strNineMer.resize(kNineMerLength);
+    GetNineMer(strProtein, iPosition, strNineMer.data());
 }
 
 } // namespace
@@ -37,32 +57,54 @@
                                    strPeptide.empty() ? std::string::npos : strProtein.find(strPeptide), nineMers);
 }
 
+namespace {
+
 // Only npos is tested here, so any other start must be a place where the protein really holds the
-// peptide.
-bool TryGetPeptideNineMersAt(const std::string& strPeptide, const std::string& strProtein, size_t iFound,
-                             CPeptideNineMers& nineMers)
+// peptide. Each window goes to fnWindow as soon as nineMers holds it, in sample order: left, right,
+// inner K/R by ascending index. On a false result fnWindow has not been called.
+template <typename FnWindow>
+bool WalkSites(const std::string& strPeptide, const std::string& strProtein, size_t iFound, CPeptideNineMers& nineMers,
+               const FnWindow& fnWindow)
 {
     if (iFound == std::string::npos) {
         return false;
     }
     const int a = static_cast<int>(iFound);
     const int n = static_cast<int>(strPeptide.size());
-    // Needed for a reused object: emplace keeps an existing entry, so windows of the previous
-    // peptide would survive. It comes after the npos test, which leaves the object untouched on
-    // failure.
-    nineMers.m_mapInnerNineMers.clear();
+    // The previous peptide's entries leave the map, and their nodes are used again below. It comes
+    // after the npos test, which leaves the object untouched on failure.
+    std::map<int, std::string>& mapInner = nineMers.m_mapInnerNineMers;
+    std::map<int, std::string> mapSpare;
+    mapSpare.swap(mapInner);
     nineMers.m_iStartPos = a;
     // For "AKCR" at start 5, the left window is centred on 4, the right on 8 and the inner one on
     // 6. At start 0 the left centre is -1, before the sequence.
-    nineMers.m_strLeftNineMer = GetNineMer(strProtein, a - 1);
-    nineMers.m_strRightNineMer = GetNineMer(strProtein, a + n - 1);
+    SetNineMer(strProtein, a - 1, nineMers.m_strLeftNineMer);
+    fnWindow(ESiteKind::Left, nineMers.m_strLeftNineMer);
+    SetNineMer(strProtein, a + n - 1, nineMers.m_strRightNineMer);
+    fnWindow(ESiteKind::Right, nineMers.m_strRightNineMer);
     // The last residue is left out because the right window already covers it.
     for (int d = 0; d < n - 1; ++d) {
         if (strPeptide[d] == 'K' || strPeptide[d] == 'R') {
-            nineMers.m_mapInnerNineMers.emplace(d, GetNineMer(strProtein, a + d));
+            if (mapSpare.empty()) {
+                mapSpare.try_emplace(d);
+            }
+            auto node = mapSpare.extract(mapSpare.begin());
+            node.key() = d;
+            SetNineMer(strProtein, a + d, node.mapped());
+            // d only grows, so every entry belongs at the end.
+            fnWindow(ESiteKind::Inner, mapInner.insert(mapInner.end(), std::move(node))->second);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool TryGetPeptideNineMersAt(const std::string& strPeptide, const std::string& strProtein, size_t iFound,
+                             CPeptideNineMers& nineMers)
+{
+    return WalkSites(strPeptide, strProtein, iFound, nineMers, [](ESiteKind, const std::string&) {});
 }
 
 std::size_t CountCleavageSamples(const std::vector<CPeptide>& vDigestedPeptides)
@@ -71,7 +113,7 @@
     for (const CPeptide& peptide : vDigestedPeptides) {
         // A peptide followed by 'A' with two missed sites counts 1 + 1 + 2 = 4 samples; at the
         // protein's end it counts 3.
-        iCount += 1 + (peptide.m_cNextResidue != ' ' ? 1 : 0);
+        iCount += 1 + (HasRightSample(peptide) ? 1 : 0);
         // A negative count would become a huge number in the unsigned cast, so it adds nothing.
         if (peptide.m_iMCSiteNum > 0) {
             iCount += static_cast<std::size_t>(peptide.m_iMCSiteNum);
@@ -106,27 +148,41 @@
     }
 }
 
+namespace {
+
+// WalkSites for a peptide of the digest list, in the protein it was cut from; also false when the
+// protein index lies outside the list.
+template <typename FnWindow>
+bool WalkDigestedPeptide(const CPeptide& peptide, const std::vector<CProtein>& vProteins, CPeptideNineMers& nineMers,
+                         const FnWindow& fnWindow)
+{
+    if (!HasProteinOfDigestedPeptide(peptide, vProteins)) {
+        return false;
+    }
+    const std::string& strProtein = vProteins[static_cast<size_t>(peptide.m_iProteinIndex)].m_strSequence;
+    return WalkSites(peptide.m_strSequence, strProtein, FirstOccurrenceOf(peptide, strProtein), nineMers, fnWindow);
+}
+
+} // namespace
+
 bool TryGetDigestedPeptideNineMers(const CPeptide& peptide, const std::vector<CProtein>& vProteins,
                                    CPeptideNineMers& nineMers)
 {
-    if (!HasProteinOfDigestedPeptide(peptide, vProteins)) {
-        return false;
-    }
-    const std::string& strProtein = vProteins[static_cast<size_t>(peptide.m_iProteinIndex)].m_strSequence;
-    return TryGetPeptideNineMersAt(peptide.m_strSequence, strProtein, FirstOccurrenceOf(peptide, strProtein), nineMers);
-}
-
-namespace {
-
-// The walk itself; without a reporter the residues outside the letter table go untold.
+    return WalkDigestedPeptide(peptide, vProteins, nineMers, [](ESiteKind, const std::string&) {});
+}
+
+namespace {
+
+// Encodes each window in the pass that stores it; without a reporter the residues outside the
+// letter table go untold.
 bool AppendSampleCodes(const CPeptide& peptide, const std::vector<CProtein>& vProteins, CPeptideNineMers& nineMers,
                        std::vector<CNineMerCode>& vCodes, CRunReporter* pReporter)
 {
-    // Tested before anything is appended, so a false result leaves vCodes as it was.
-    if (!TryGetDigestedPeptideNineMers(peptide, vProteins, nineMers)) {
-        return false;
-    }
-    const auto fnAppend = [&](const std::string& strNineMer) {
+    const auto fnAppend = [&](ESiteKind eSite, const std::string& strNineMer) {
+        // The right window of a peptide that ends its protein is stored but gives no sample.
+        if (eSite == ESiteKind::Right && !HasRightSample(peptide)) {
+            return;
+        }
         // The reference is used up within this call, since the next append may move the vector's
         // storage.
         CNineMerCode& code = vCodes.emplace_back();
@@ -136,17 +192,8 @@
             EncodeNineMerCodeSilently(strNineMer, code);
         }
     };
-    // Sample order: the left site, the right site unless the peptide ends its protein, the inner K/R.
-    fnAppend(nineMers.m_strLeftNineMer);
-    if (peptide.m_cNextResidue != ' ') {
-        fnAppend(nineMers.m_strRightNineMer);
-    }
-    // The map iterates by ascending index, which gives the inner samples their fixed order.
-    for (const auto& [iIndex, strNineMer] : nineMers.m_mapInnerNineMers) {
-        (void)iIndex;
-        fnAppend(strNineMer);
-    }
-    return true;
+    // A false result comes before the first window, so it leaves vCodes as it was.
+    return WalkDigestedPeptide(peptide, vProteins, nineMers, fnAppend);
 }
 
 } // namespace
